The settings value tests hold hand-picked samples against rules that cover whole classes of text: which characters are trimmed, which quotes survive reading, what counts as a number or a version, and where a stored-property entry splits. A mistake between the samples goes unnoticed. The read-back check for numbers is also too coarse to notice a lost eighteenth digit. Please cover these rules systematically, including powers of ten and version numbers that would wrap to small ones, tighten the read-back check, and make failed component and property comparisons say which entry they concern. Wrong settings would otherwise be restored silently.

The tests here are mostly table driven: a loop walks `cases` and compares the function's result with the expected one. That documents individual decisions well, but the functions promise rules, not samples. `StoredText` is declared to trim codes 0 to 32, `ReadNumberText` to accept one particular form and refuse anything else, and `ReadFormVersion` to count a number outside 32 bits as 0. A table proves such a rule only at the points somebody thought of.

The clearest defect is in `NumberTextReadsBackWithEitherSeparator`. It divides the value read back by the original, casts the ratio to double and asks for 1 within 1e-17. As its own comment says, neighbouring doubles around 1 lie further apart than that, so the check really asks whether the ratio rounds to 1. Any smaller relative error disappears in the cast.

Take 123456789012345678, which is already among the values. Suppose the text kept only seventeen digits and read back as 123456789012345680. The ratio is about 1 + 1.6e-17, the cast turns it into exactly 1.0, and the present check passes although the text has lost its last digit. The eighteen digits that `NumberText` promises are therefore not what this round trip guards.

I want the comparison to stay in long double. The absolute difference must be at most 1e-17 of the original's magnitude. Rounding to eighteen significant digits costs at most 5e-18 of a value, so a correct text has room for the small error of the conversion back. In the example the difference is 2 and the bound is about 1.23, so the shortened text fails. Zero needs no special case any more, because its bound is zero and only an exact zero satisfies it. I also add 1.0L / 7, whose seventeen-digit text would be wrong by roughly 2e-17 of the value.

For the textual rules I prefer exhaustive small inputs to longer tables. More rows would still reflect what I happen to think of, and random texts would make a failure harder to repeat. A short helper that lists every text of up to a given length over a small alphabet is deterministic, and short texts are enough to put each kind of character next to each other kind. It walks its own growing list, so it has to copy the current text before appending, since the vector may reallocate.

Trimming can be covered completely, because there are only 256 character codes. Each one is placed before, after and inside "Hall". At either end, codes 0 to 32 must go and all others must stay; inside the word every code must stay. For code 9 the two outer texts become "Hall", while code 33 gives "!Hall" and "Hall!". Putting the character at one end at a time matters, because a quote at both ends would trigger the wrapping and mix two rules in one check.

The quoting rule exists only because reading drops a pair of quotes, so the useful property is that a text survives being stored and read. I model the reading side with a small function that removes one matching pair from a text of at least two characters. Every text of up to four characters over the two quote characters and one letter, 121 texts in all, must come back unchanged. A lone double quote is stored as three of them, loses the outer two and is itself again.

I keep blanks out of that alphabet on purpose. A text with blanks at its ends is supposed to come back trimmed, so the expected result would need a second copy of the trimming rule, which the sweep over character codes already covers.

For the general number form, powers of ten show the switch between plain and exponent notation on both sides. From 1 to 1E+17 the text is plain, and from 1E+18 on it has an exponent; the reciprocals stay plain down to 0.0001 and then continue as 1E-05. I stop at 10 to the 27th, because the repeated multiplication is exact in the extended long double up to there. The reciprocals are taken with a minus sign, so the sign is exercised in both notations as well.

For `ReadNumberText` I write the accepted form a second time as a regular expression and compare the two on every text of up to five characters from a digit, both separators, the exponent letter and the two signs. That makes 9331 texts for each separator. With the comma as separator, "1.1" and "1,1" are both numbers, but "1,.1" is not, since its full stop becomes a second comma. With the full stop as separator, any text containing a comma must be refused.

The same sweep can pin that a refused text leaves the caller's variable alone. It starts at 42, and no number written with ones as its only digit has that value, so the variable must differ from 42 exactly when the text is a number. I do not compute the expected numeric value in the sweep, because that would need a second conversion with its own mistakes; exact values are better pinned by hand-chosen cases.

The version sweep takes the two numbers on either side of zero, of both ends of the signed 32-bit range, and of plus and minus 2 to the 32nd, together with those centres themselves. The last two groups are the interesting ones. If 4294967297 were cut to 32 bits it would become 1, a perfectly plausible version, whereas the declared result is 0. Numbers that are not negative are also read with a plus sign and in hexadecimal after "0x" and after "$", and all of these spellings must agree.

For `SplitStoredProp` I use the same approach with a letter, the full stop and the blank, up to five characters, which gives 364 entries. The expression describes a component without full stops, the first full stop, and a property that may contain more of them. For "a..a" the property must be ".a", and for " .a" the entry must be refused because its component is empty. The component and property comparisons in the existing loop print no entry today, so a mismatch leaves the reader searching the table; I give both the entry as their message.

Only test code changes, and no existing expectation becomes weaker. The regular expressions and the quote model are deliberately independent statements of the rules, so a later change of a rule has to be made in both places, which is the point of such a check. What remains to be confirmed is that the functions follow their declarations on all of these inputs. I expect that they do, because every expectation comes from a declared rule, not from how a function probably works inside.

@@ -1,9 +1,31 @@
 // The settings file's text and number forms, and the splitting of stored-property entries.
 #include "settings/FormStorage.h"
 #include "settings/IniValue.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// Every text of at most maxLength characters from the alphabet, shorter texts before longer ones.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        const std::string shorter = texts[i]; // a copy, because the list grows below
+        for (char c : alphabet)
+            texts.push_back(shorter + c);
+    }
+    return texts;
+}
+
+// What reading a profile value makes of the stored text: one pair of matching quotes is dropped.
+std::string WithoutOneQuotePair(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 TEST(IniValue, StoredTextIsTrimmedAndQuotedWhenItsOwnQuotesWouldBeLost) {
     // Reading a profile value strips one pair of matching quotes around it, so text that has such
@@ -35,6 +57,23 @@
         EXPECT_EQ(StoredText(c.text), c.stored) << c.text;
 }
 
+TEST(IniValue, StoredTextTrimsCodesUpToTheBlankAndNoOthers) {
+    for (int code = 0; code < 256; ++code) {
+        // The character stands at one end at a time, so that a quote never forms a pair.
+        const std::string character(1, static_cast<char>(code));
+        const std::string kept = code <= 32 ? "" : character;
+        EXPECT_EQ(StoredText(character + "Hall"), kept + "Hall") << code;
+        EXPECT_EQ(StoredText("Hall" + character), "Hall" + kept) << code;
+        // Inside the text every character stays, blank or not.
+        EXPECT_EQ(StoredText("Ha" + character + "ll"), "Ha" + character + "ll") << code;
+    }
+}
+
+TEST(IniValue, StoredTextSurvivesTheLossOfOneQuotePair) {
+    for (const std::string& text : TextsOver("\"'H", 4))
+        EXPECT_EQ(WithoutOneQuotePair(StoredText(text)), text) << StoredText(text);
+}
+
 TEST(IniValue, NumberTextIsGeneralFormWithEighteenDigitsAndAFullStop) {
     // The exponent form starts where 18 digits no longer suffice: 123456789012345678 has exactly
     // 18 and stays plain, while 1e18 would need 19 and becomes 1E+18. On the small side 0.0001 is
@@ -63,8 +102,26 @@
         EXPECT_EQ(NumberText(c.value), c.text);
 }
 
+TEST(IniValue, NumberTextOfPowersOfTenChangesFormOncePerSide) {
+    // Up to 1e27 the powers of ten are exact in the extended range of long double, so multiplying
+    // step by step adds no error.
+    long double power = 1;
+    for (std::size_t exponent = 0; exponent <= 27; ++exponent, power *= 10) {
+        const std::string digits = (exponent < 10 ? "0" : "") + std::to_string(exponent);
+        const std::string large = exponent < 18 ? "1" + std::string(exponent, '0') : "1E+" + digits;
+        std::string small = "1E-" + digits;
+        if (exponent == 0)
+            small = "1";
+        else if (exponent <= 4)
+            small = "0." + std::string(exponent - 1, '0') + "1";
+        EXPECT_EQ(NumberText(power), large);
+        EXPECT_EQ(NumberText(-1 / power), "-" + small);
+    }
+}
+
 TEST(IniValue, NumberTextReadsBackWithEitherSeparator) {
-    const long double values[] = {0, 12, -3, 7.5L, 1.0L / 3, 123456789012345678.0L, 1e300L, -2.5e-300L};
+    const long double values[] = {0,        12,       -3, 7.5L, 1.0L / 3, 123456789012345678.0L, 1e300L, -2.5e-300L,
+                                  1.0L / 7};
     // The text is written with a full stop whatever the separator, so it has to read back on a
     // system that uses a comma too.
     for (const char* separator : {".", ","})
@@ -72,11 +129,11 @@
             // None of the values is 42, so a result that was never written shows up.
             long double back = 42;
             ASSERT_TRUE(ReadNumberText(NumberText(v), separator, back)) << NumberText(v);
-            // The ratio to the original is compared with 1, so one tolerance suits 1e300 and
-            // -2.5e-300 alike. Zero allows no ratio and is compared directly. Neighbouring doubles
-            // around 1 lie further apart than 1e-17, so the ratio has to round to exactly 1.
-            EXPECT_NEAR(static_cast<double>(back / (v == 0 ? 1 : v)), v == 0 ? 0.0 : 1.0, 1e-17)
-                << NumberText(v);
+            // The bound grows with the value, so it suits 1e300 and -2.5e-300 alike, and zero has
+            // to come back exactly. Rounding to 18 digits costs at most 5e-18 of the value. With 17
+            // digits 123456789012345678 would be off by 2, which is more than the bound allows. A
+            // double could not tell the two apart, so the comparison stays in long double.
+            EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-17L) << NumberText(v);
         }
 }
 
@@ -138,6 +195,28 @@
     }
 }
 
+TEST(IniValue, ReadingANumberAcceptsItsFormAndNothingElse) {
+    // The form is stated a second time as a regular expression, and every short text over the
+    // characters that matter is held against it. The full stop is read with either separator, the
+    // comma only where it is the separator.
+    const struct Case {
+        std::string separator;
+        std::regex form;
+    } cases[] = {
+        {".", std::regex(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)(e[+-]?[0-9]+)?)")},
+        {",", std::regex(R"([+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)(e[+-]?[0-9]+)?)")},
+    };
+    const std::vector<std::string> texts = TextsOver("1.,e+-", 5);
+    for (const Case& c : cases)
+        for (const std::string& text : texts) {
+            const bool isNumber = std::regex_match(text, c.form);
+            long double value = 42;
+            EXPECT_EQ(ReadNumberText(text, c.separator, value), isNumber) << text << " " << c.separator;
+            // No number written with ones alone is 42, so 42 is left exactly when the text is refused.
+            EXPECT_EQ(value != 42, isNumber) << text << " " << c.separator;
+        }
+}
+
 TEST(IniValue, TinyAndLongNumbersAreStillNumbers) {
     long double value = 42;
     // A value too small for the type becomes 0 and still counts as a number, whereas 1e99999, too
@@ -193,6 +272,27 @@
         EXPECT_EQ(ReadFormVersion(c.text), c.version) << c.text;
 }
 
+TEST(IniValue, FormVersionIsTheSameInEverySpellingAndNeverWraps) {
+    // Around 2 to the 32nd a number cut to 32 bits would look like a small, believable version:
+    // 4294967297 would become 1.
+    const int64_t wrap = int64_t{1} << 32;
+    const int64_t centres[] = {0, INT32_MIN, INT32_MAX, wrap, -wrap};
+    for (int64_t centre : centres)
+        for (int64_t number = centre - 2; number <= centre + 2; ++number) {
+            const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+            const int32_t version = fits ? static_cast<int32_t>(number) : 0;
+            EXPECT_EQ(ReadFormVersion(std::to_string(number)), version) << number;
+            // A plus sign and the hexadecimal spellings are for numbers without a minus sign.
+            if (number < 0)
+                continue;
+            std::ostringstream digits;
+            digits << std::hex << number;
+            EXPECT_EQ(ReadFormVersion("+" + std::to_string(number)), version) << number;
+            EXPECT_EQ(ReadFormVersion("0x" + digits.str()), version) << number;
+            EXPECT_EQ(ReadFormVersion("$" + digits.str()), version) << number;
+        }
+}
+
 TEST(StoredProps, EntriesSplitAtTheFirstFullStopAndAreTrimmed) {
     // The split is made at the first full stop, so "a.b.c" gives a and b.c. Both parts are trimmed
     // before they are tested for being empty, which is why " . " is refused.
@@ -216,8 +316,24 @@
         // For a refused entry the two outputs are not looked at, so callers should use them only
         // after a true result.
         if (c.valid) {
-            EXPECT_EQ(component, c.component);
-            EXPECT_EQ(property, c.property);
+            EXPECT_EQ(component, c.component) << c.entry;
+            EXPECT_EQ(property, c.property) << c.entry;
+        }
+    }
+}
+
+TEST(StoredProps, EveryArrangementOfFullStopsAndBlanksFollowsTheSameRule) {
+    // A component without full stops, the first full stop, then a property that may hold more of
+    // them. Both begin and end with something other than a blank.
+    const std::regex form(R"( *([^. ]([^.]*[^. ])?) *\. *([^ ](.*[^ ])?) *)");
+    for (const std::string& entry : TextsOver("a. ", 5)) {
+        std::smatch parts;
+        const bool valid = std::regex_match(entry, parts, form);
+        std::string component, property;
+        EXPECT_EQ(SplitStoredProp(entry, component, property), valid) << "[" << entry << "]";
+        if (valid) {
+            EXPECT_EQ(component, parts[1].str()) << "[" << entry << "]";
+            EXPECT_EQ(property, parts[3].str()) << "[" << entry << "]";
         }
     }
 }
